While a full-size photo downloads, the sheet shows only a busy bar and a preview that may stay blank. The user cannot tell how much has arrived, how fast it comes, or whether the server has gone quiet. Once the picture is there, its preview is scaled to the box, so a tiny picture looks like a large one just before OK places it. The sheet should report the amount received, the current speed and any longer silence. At the end it should give the picture's pixel size and data size, and say when the preview is enlarged or reduced. The sheet must not change size while it is open.

During a transfer the sheet has two signs of life. `startDownloadImageFromURL()` sets the spinner's range to 0 to 0, which is a busy indicator and moves whether or not data arrives. `updatePreview()` replaces the pixmap when `pw::decodedPreview()` can make something of the bytes so far. When it cannot, the view stays as it is. A slow download, a stalled one and one in a format that decodes only at the end therefore all look the same.

The numbers are already within reach. `ServiceCall` calls the progress handler each time more of the body has arrived, and `bodySoFar()` has a size. `receivedData()` uses the call only to start `_previewTimer`, so the amount is never reported. There is no total to set against it, because `ServiceCall` does not offer the announced length. A percentage is thus out of reach here, and an honest count with a speed is the most the sheet can say.

The end of the transfer has a similar gap. `connectionDidFinish()` keeps the full picture in `_image` and shows `previewPixmap(*_image)`, whose size comes from `pw::previewSize()`. That function scales up as well as down into a box of 500 by 500. A thumbnail and a large photo of the same proportions fill the same area, yet OK hands over the picture at one point per pixel. The user should learn the real size before pressing OK.

I want one line of text under the picture for all of this. The picture label cannot carry it, since it shows either a pixmap or a message, and the text would displace the preview. The spinner has its text turned off and is hidden at the end, which is exactly when the pixel size matters. The window title would be a poor place for a value that changes every second. A separate label in its own row fits best.

The line needs state of its own: the bytes so far, the time of the last data and a few samples for the speed. I put these in a small `QLabel` subclass, `TransferStatus`, in the anonymous namespace, and find it by object name below the dialog. The panel's class declaration then stays as it is, and no further widget pointer has to be cleared when the dialog goes away. The lookup is a `findChild()` among a handful of widgets, at most twice per chunk while data arrives, so its cost does not matter.

Silence is the case that decides the design. When no data arrives, the progress handler is not called, the preview timer is not started, and nothing in the panel runs. So the label needs its own repeating timer, which ticks once a second from the start of the transfer. After three seconds without data, the line states the length of the silence instead of a speed. This also makes the wait before a transfer time-out understandable, as `kTimeout` is 15 seconds.

For the speed, an average since the start would be simple but misleading: it includes the wait for the first byte and hides a later slowdown. I take one sample per tick, keep the last five, and measure from the oldest of them to the present moment. Before the first tick there is only the starting sample, so the line gives the amount alone. That avoids wild figures in the first fraction of a second. The silence threshold is shorter than the span of five samples, so a stalled transfer switches to the silence text before its speed would sink to zero.

Updating the text for every chunk would mean many repaints in a fast transfer. `receivedData()` therefore only records the count and the moment, and the text follows when `_previewTimer` fires or the label's clock ticks. In `updatePreview()` the text is refreshed before the decoding, so it moves on even when the bytes give no preview yet.

Take a transfer that has brought 1,572,864 bytes at a steady pace when the fourth tick comes after 4 seconds. At present the sheet shows the busy spinner and perhaps part of the picture. With the new line it also says, in an English locale, "1.5 MB received, 384.0 kB per second.", because 1,572,864 bytes over 4,000 milliseconds are 393,216 bytes per second. If nothing follows for five more seconds, the line reads "1.5 MB received, no data for 5 s."

For the end of the transfer, take a picture of 160 by 120 pixels in a body of 20,480 bytes. Its preview is 500 by 375, and at present nothing tells the user that it is magnified. The line will say "160 x 120 pixels, 20.0 kB, shown enlarged." A picture of 4000 by 3000 gets the same preview size and is described as shown reduced. I compare the longer sides, because `previewSize()` keeps each side at one pixel or more. In a picture one pixel wide and very tall, the width alone would suggest that no scaling took place.

A transfer that ends without a picture keeps its message in the view. The line then gives the amount that arrived, or is blank if nothing did. That distinguishes a connection that never delivered from one that broke off late, and it tells how large a body was that could not be decoded. A refused address starts no transfer, so the line stays empty and its clock never runs.

The geometry needs care. The layout uses a fixed size constraint, and the sheet takes its size before it has a platform window, since some platforms warn when size hints are set later. A label whose text changes every second must not disturb that. I give it a fixed height of one text line and an ignored horizontal size policy, so no text can widen the sheet. The sheet does become taller by that row and its spacing, which is a visible but constant difference.

`endSheet()` hides the dialog and defers its deletion, then runs the caller's completion. If that code enters an event loop of its own, the label's clock could go on ticking for a transfer that has been aborted, so I stop it there. When the window goes first, the label is destroyed with the dialog and takes its timer along. `connectionDidFinish()` ends the clock in every branch, so it cannot overwrite the final text.

Tests can find the label by its object name. They should pin down that the line is empty for a refused address, that it counts received bytes before any preview decodes, and that it names the silence once a server stops sending. They should also check the final text for a small, a large and an exactly fitting picture, and that the dialog's size is the same before, during and after the transfer. What the completion receives and when OK becomes available do not change.

@@ -10,23 +10,137 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <deque>
+
 namespace {
 
 // Downloads one full-size picture in a sheet, with a preview while it arrives, and hands the
 // caller a picture or nothing. The address is vetted first, and leads either to a transfer or to a
-// message in the same sheet. Progress drives a timer that repaints the preview; the end of the
+// message in the same sheet. Progress drives a timer that repaints the preview and the status line
+// below it; the line also has a clock of its own, for the times when nothing arrives. The end of the
 // transfer decodes the whole body and decides whether OK is available. The buttons end in
 // endSheet(), the loss of the dialog in panelDestroyed(); whichever comes first takes the
 // completion, so the caller is not answered twice.
 const QString kLicense = QStringLiteral("license");
 const QString kImageUrl = QStringLiteral("imageUrl");
 constexpr int kSpinnerWidth = 80;
+const QString kTransferStatus = QStringLiteral("TransferStatus");
+// The status line is brought up to date this often even when no data arrives.
+constexpr std::chrono::milliseconds kStatusInterval{1000};
+// After this long without data the line tells the silence instead of the speed. Shorter than the
+// span of the speed samples, so a stalled transfer is never shown with a speed of zero.
+constexpr std::chrono::milliseconds kSilence{3000};
+// The speed is measured from the oldest of this many samples, taken one per kStatusInterval.
+constexpr std::size_t kSpeedSamples = 5;
+
+QString dataSizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The line under the picture: how much has arrived and how fast while the transfer runs, and what
+// came of it afterwards. Empty until begin().
+class TransferStatus : public QLabel {
+public:
+    TransferStatus() {
+        setObjectName(kTransferStatus);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // One line high and without a say in the width: the text changes while the sheet is open,
+        // and the sheet must keep the size it was opened with.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().lineSpacing());
+        _clock.setInterval(kStatusInterval);
+        connect(&_clock, &QTimer::timeout, this, &TransferStatus::tick);
+    }
+
+    void begin() {
+        _bytes = 0;
+        _sinceStart.start();
+        _sinceData.start();
+        _samples.assign(1, Sample{0, 0});
+        _clock.start();
+        showProgress();
+    }
+
+    // Only takes note: this runs for every chunk, and the text follows with showProgress().
+    void received(qint64 bytes) {
+        _bytes = bytes;
+        _sinceData.start();
+    }
+
+    void showProgress() {
+        const qint64 silent = _sinceData.elapsed();
+        const bool stalled = silent >= kSilence.count();
+        const QString arrived = dataSizeText(_bytes);
+        if (_bytes == 0 && stalled)
+            setText(pf::localizedString("No data for %1 s.").arg(silent / 1000));
+        else if (_bytes == 0)
+            setText(pf::localizedString("Waiting for data."));
+        else if (stalled)
+            setText(pf::localizedString("%1 received, no data for %2 s.")
+                        .arg(arrived)
+                        .arg(silent / 1000));
+        else if (const std::optional<qint64> speed = bytesPerSecond())
+            setText(pf::localizedString("%1 received, %2 per second.")
+                        .arg(arrived, dataSizeText(*speed)));
+        else
+            setText(pf::localizedString("%1 received.").arg(arrived));
+    }
+
+    void stop() { _clock.stop(); }
+
+    // The transfer is over; the line says `text` from now on.
+    void end(const QString& text) {
+        stop();
+        setText(text);
+    }
+
+    // The transfer is over and gave no picture: what did arrive is all there is to tell.
+    void endWithoutPicture() {
+        end(_bytes > 0 ? pf::localizedString("%1 received.").arg(dataSizeText(_bytes))
+                       : QString());
+    }
+
+private:
+    struct Sample {
+        qint64 time; // milliseconds since begin()
+        qint64 bytes;
+    };
+
+    void tick() {
+        _samples.push_back(Sample{_sinceStart.elapsed(), _bytes});
+        if (_samples.size() > kSpeedSamples)
+            _samples.pop_front();
+        showProgress();
+    }
+
+    // The speed of the last few seconds; nothing before the first tick, when the time is too short
+    // to measure by.
+    std::optional<qint64> bytesPerSecond() const {
+        if (_samples.size() < 2)
+            return std::nullopt;
+        const Sample& oldest = _samples.front();
+        const qint64 time = _sinceStart.elapsed() - oldest.time;
+        if (time <= 0)
+            return std::nullopt;
+        return (_bytes - oldest.bytes) * 1000 / time;
+    }
+
+    qint64 _bytes = 0;
+    QElapsedTimer _sinceStart;
+    QElapsedTimer _sinceData;
+    std::deque<Sample> _samples;
+    QTimer _clock;
+};
 
 // The caller's code runs from a button or a timer: nothing it throws reaches Qt.
 void answer(const ImageDownloaderPanel::Completion& completion, std::optional<pf::Image> result) {
@@ -41,6 +155,26 @@
     if (image.size() == size)
         return QPixmap::fromImage(image);
     return QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// What the status line says of a finished picture. The preview fills its box whatever the picture's
+// size, so the line tells when it is not shown pixel for pixel.
+QString pictureStatus(const QImage& image, qint64 bytes) {
+    const QSize shown = pw::previewSize(image.size());
+    // The longer sides are compared: the shorter one of a very narrow picture is held at one pixel.
+    const int shownSide = qMax(shown.width(), shown.height());
+    const int side = qMax(image.width(), image.height());
+    QString text = pf::localizedString("%1 x %2 pixels, %3.");
+    if (shownSide > side)
+        text = pf::localizedString("%1 x %2 pixels, %3, shown enlarged.");
+    else if (shownSide < side)
+        text = pf::localizedString("%1 x %2 pixels, %3, shown reduced.");
+    return text.arg(image.width()).arg(image.height()).arg(dataSizeText(bytes));
+}
+
+// The status line of a sheet made by buildPanel(), which gives this name to no other label.
+TransferStatus& transferStatus(const QDialog& panel) {
+    return *static_cast<TransferStatus*>(panel.findChild<QLabel*>(kTransferStatus));
 }
 
 } // namespace
@@ -131,6 +265,7 @@
     buttons->addWidget(_okButton);
     auto* layout = new QVBoxLayout(_imageDownloadPanel);
     layout->addWidget(_imageView);
+    layout->addWidget(new TransferStatus);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -163,6 +298,7 @@
     _requester->setTransferTimeout(kTimeout);
     _spinner->setRange(0, 0); // busy
     _spinner->show();
+    transferStatus(*_imageDownloadPanel).begin();
     _connection = _requester->get(url, pw::kMaxFullSizeBytes, [this](pw::ServiceResponse reply) {
         connectionDidFinish(reply.ok, reply.body, reply.error);
     });
@@ -170,13 +306,15 @@
 }
 
 // Ends in the same state as a failed transfer: `_image` is empty, so OK stays disabled and the
-// message remains until the user cancels.
+// message remains until the user cancels. The status line was never begun and stays empty.
 void ImageDownloaderPanel::refuse(const QString& message) {
     showMessage(message);
     finishedDownload();
 }
 
 void ImageDownloaderPanel::receivedData() {
+    // Every chunk is counted, but the new count is shown with the next preview or clock tick.
+    transferStatus(*_imageDownloadPanel).received(_connection->bodySoFar().size());
     // A running timer is left alone, so ten chunks within one interval cost one decoding.
     // Restarting it for each chunk would put the preview off for as long as data kept flowing.
     if (!_previewTimer.isActive())
@@ -186,6 +324,8 @@
 void ImageDownloaderPanel::updatePreview() {
     if (!_connection)
         return;
+    // Before the decoding, so that the count moves on even when there is no preview to show.
+    transferStatus(*_imageDownloadPanel).showProgress();
     // Data that cannot be decoded yet leaves the previous preview standing.
     if (std::optional<QImage> preview = pw::decodedPreview(_connection->bodySoFar()))
         _imageView->setPixmap(QPixmap::fromImage(*preview));
@@ -202,14 +342,21 @@
         pf::logMessage(QStringLiteral("Connection failed! Error - %1 %2")
                            .arg(error, _url.toDisplayString()));
         showMessage(pf::localizedString("The download failed: %1").arg(error));
+        // The body is empty after a failure; the line still knows how much had arrived.
+        transferStatus(*_imageDownloadPanel).endWithoutPicture();
     } else {
+        TransferStatus& status = transferStatus(*_imageDownloadPanel);
+        status.received(body.size());
         QString problem;
         // Keeps the picture at full size for the caller; the view gets a scaled copy.
         _image = pw::decodedFullSizeImage(body, &problem);
-        if (_image)
+        if (_image) {
             _imageView->setPixmap(previewPixmap(*_image));
-        else
+            status.end(pictureStatus(*_image, body.size()));
+        } else {
             showMessage(pf::localizedString("The download gave no picture: %1").arg(problem));
+            status.endWithoutPicture();
+        }
     }
     finishedDownload();
 }
@@ -264,6 +411,8 @@
     if (_imageDownloadPanel) {
         // Keeps the dialog's coming destruction from calling panelDestroyed().
         _imageDownloadPanel->disconnect(this);
+        // The dialog outlives this call, and its clock has no transfer left to report on.
+        transferStatus(*_imageDownloadPanel).stop();
         _imageDownloadPanel->hide();
         // Deferred because this usually runs inside a signal of the dialog or one of its buttons,
         // and deleting the sender there would pull it away under its own call. The panel is
